When the private Xvfb server gives no display number, the constructor of `PrivateX` always says that Xvfb did not start within 30000 ms. It says so even when Xvfb is not installed or quits at once, and whatever Xvfb wrote to its stderr is thrown away. On a new machine this sends people looking for a slow server. In this failure the exception should tell an Xvfb that ended early from one that ran out of time. It should also quote the last part of what Xvfb wrote to stderr, or say why Xvfb could not be run.

The constructor learns the display number from a pipe that Xvfb writes to. `read_display_number` leaves its loop in three ways: on a newline, when the time is up, or when `read` returns 0 because the write end is closed. The last two both return whatever text has arrived, which is normally nothing. The constructor then sees an empty string and has one message for both, the one about `SERVER_START_MS`. For a server that died in its first moments, that message is simply untrue.

The cause of the death is lost as well. `start_child` is called with -1, which sends the child's stderr to `/dev/null`, so a complaint from Xvfb about a bad option or a missing font goes nowhere. If `execlp` itself fails, the lambda just returns and the child ends with 127, without a word about `errno`. The person running the test has to start Xvfb by hand to find out more.

To separate the two failures, `read_display_number` gets a `bool &ended` that it sets in the `n == 0` branch. I prefer this to inspecting the child's exit status, because reaping belongs to `end_child`, and a second `waitpid` here could take the status away from it. End of file on the pipe is already the signal that the loop acts on; it only has to be passed on.

For the stderr text I use a `tmpfile()` and hand its descriptor to `start_child`. A second pipe is the obvious alternative, but somebody would have to drain it for as long as the server lives. A server that logs a lot would block on a full pipe, and one that logs after the read end is closed would get SIGPIPE. A temporary file has neither problem and has no name to clean up. The `unique_ptr` closes the parent's copy on every way out of the constructor, including the throw after a failed fork, while a running server keeps its own descriptor.

One detail matters when reading the file back. The child inherits the same open file description, so parent and child share one file offset. After a timeout the server may still be writing, and a rewind in the parent would make it overwrite its own text. `server_errors` therefore uses `pread` with explicit offsets, which leaves the shared offset alone. It strips trailing newlines and keeps at most the last 2000 characters, since the fatal line usually comes last.

Take a machine without Xvfb. Today `execlp` returns, the pipe closes, `number` is empty, and the exception reads "Xvfb did not start within 30000 ms" although hardly any time has passed. With the change, `perror` in the child writes the reason to the file, and the exception reads "Xvfb ended before it gave a display number: cannot run Xvfb: No such file or directory". A server that hangs silently for the full time still gives exactly "Xvfb did not start within 30000 ms", because empty stderr text adds nothing.

If `tmpfile()` fails, for instance because the temporary directory is not writable, `err_fd` is -1. The child's stderr then goes to `/dev/null` as it does now, `pread` fails on -1, and the message carries no quotation. A diagnostic aid should not stop a test that would otherwise run. When the server starts properly, the number is returned as before and the stderr file is never read.

The type of the exception stays `std::runtime_error`, and the public interface of the class is untouched, so the tests that call `kill_server()` are not affected. A test could run the constructor with a `PATH` that holds no Xvfb and check that the text contains "ended before it gave a display number" and "cannot run Xvfb". A second one could put a small script named Xvfb first in `PATH` that prints a line to stderr and exits, and check that the line is quoted. I would not test the timeout case, as it costs 30 seconds per run.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -16,9 +18,28 @@
 
 const int SERVER_START_MS = 30000;
 const int SERVER_STOP_MS = 5000; // the time the server has to end on a signal before it is killed
+const size_t SERVER_ERRORS_MAX = 2000; // the most characters of the server's stderr that are quoted
 
-// Reads the display number that Xvfb writes to its -displayfd pipe, within the time limit.
-std::string read_display_number(int fd)
+// Reads what the server wrote to its stderr, kept in the file on fd, as the end of a message:
+// ": " and the last part of the text, or nothing when there is no file (fd -1) or no text.
+std::string server_errors(int fd)
+{
+    std::string text;
+    char part[512];
+    ssize_t n;
+    // pread leaves the file offset alone, which a server still running shares and writes at
+    while ((n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(n));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > SERVER_ERRORS_MAX)
+        text.erase(0, text.size() - SERVER_ERRORS_MAX);
+    return text.empty() ? "" : ": " + text;
+}
+
+// Reads the display number that Xvfb writes to its -displayfd pipe, within the time limit. Sets
+// ended when the pipe was closed before the number was complete, as when Xvfb ends early.
+std::string read_display_number(int fd, bool &ended)
 {
     std::string text;
     const double end = now_ms() + SERVER_START_MS;
@@ -31,6 +52,7 @@
                 return text;
             text += c;
         } else if (n == 0) {
+            ended = true;
             break;
         } else {
             pause_ms(10);
@@ -47,21 +69,28 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    pid_ = start_child(-1, [&] {
+    // an unnamed file takes the server's stderr, to be quoted when the server does not start
+    std::unique_ptr<FILE, int (*)(FILE *)> errors(tmpfile(), fclose);
+    const int err_fd = errors ? fileno(errors.get()) : -1;
+    pid_ = start_child(err_fd, [&] {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
+        perror("cannot run Xvfb");
     });
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         throw std::runtime_error("fork failed");
     }
-    std::string number = read_display_number(fds[0]);
+    bool ended = false;
+    std::string number = read_display_number(fds[0], ended);
     close(fds[0]);
     if (number.empty())
-        abandon("Xvfb did not start within " + std::to_string(SERVER_START_MS) + " ms");
+        abandon((ended ? "Xvfb ended before it gave a display number"
+                       : "Xvfb did not start within " + std::to_string(SERVER_START_MS) + " ms") +
+                server_errors(err_fd));
     name_ = ":" + number;
     bool answered = true;
     wait_until(
